The helpers that run a statement and the ones that read key columns each carry their own copy of the transaction handling, and the copies disagree after a failure. GetPKFields, GetFKFields and GetUniqueFields end the transaction without closing the statement. In these three, as in GetSQLValue and ExecSQLStatement, an error while ending the transaction replaces the error that caused the failure.

All five should follow one rule. A failure closes the statement, ends the transaction and gives the caller the original error. Results, and when a transaction is started or committed, should stay as they are.

GetSQLValue, ExecSQLStatement, GetPKFields and keyColumnsFromIndexRows all do the same thing around their real work. They fetch the statement's transaction, call BeginTransaction, run the SQL in a try block, close the statement and call EndTransaction, once in the catch block and once after it. The comment at the top of the source says that the helpers share one frame, but what they share is only a convention that is written out four times.

The copies have already drifted apart. In GetSQLValue and ExecSQLStatement the catch block calls statement.close() before EndTransaction. In GetPKFields and keyColumnsFromIndexRows the only closing call after the loop is the last line of the try block, so an exception from fetch() skips it, and the catch block goes straight to EndTransaction. GetFKFields and GetUniqueFields probably inherit this, because both appear to be thin calls to keyColumnsFromIndexRows.

The missing close matters most when the automatic switch is off and the caller owns an active transaction. According to the comment in GetPKFields, EndTransaction then commits only what was started here, so the caller's transaction stays open. If fetch() fails on the second row, the present lines hand the statement back with its cursor probably still open inside that transaction. A later use of the same statement would hide this, since the helpers close it first, but nothing guarantees that such a use follows.

The second weakness is in all four catch blocks. EndTransaction is called there without protection, and it can throw, because a commit can fail. An exception that leaves a catch block this way replaces the one being handled, so the `throw;` below it is never reached. The caller then reads why the commit failed and not why the statement failed.

Take ExecSQLStatement with the switch on, and an execute() that fails because the connection drops. Call that error A. The catch block closes the statement and calls EndTransaction, whose commit fails on the dead connection with error B. Under the present lines the caller receives B. Under the new lines B is dropped and the caller receives A, which is the error that describes the actual cause.

Patching the two incomplete catch blocks would be the smallest remedy, but protecting EndTransaction in four places would make the repeated part longer still, and the next helper would have to copy it correctly again. I prefer to write the frame once, as runInTransactionFrame, and to pass each helper's work to it as a lambda. It can live in the unnamed namespace, so nothing outside this source has to know about it.

A guard object with a destructor is the other obvious shape, and I decide against it. After successful work the commit must be able to throw, since a caller has to learn that its statement was not committed. A destructor that throws is a bad place for that, and one that swallows the error would hide a failed commit. A function template keeps the two paths apart: on success endTransaction() runs outside the try block and its error reaches the caller, while on failure both clean-up steps go through cleanUpStep, which drops their own errors.

The two steps are protected separately for a reason. If statement.close() throws during the clean-up, the transaction still has to be ended, so one shared try block around both would not be enough. Each inner handler has finished by the time the frame reaches its own `throw;`, so that statement rethrows the exception from the work and not the one from the clean-up.

One real difference between the helpers has to survive. GetSQLValue and ExecSQLStatement call BeginTransaction only when utilsAutoTransaction is on, whereas the key column readers call it whenever there is a transaction, because the catalogue query needs an active one. StartRule expresses this with WhenAutomatic and Always. EndTransaction still receives utilsAutoTransaction as its force argument in every case, so the rule for committing does not move, and a failure still ends the transaction in the same way as today.

The order of the first steps changes slightly for the key column readers. They start the transaction and then close the statement inside the try block, while the frame closes the statement first, as GetSQLValue and ExecSQLStatement do now. I see no harm in that: closing a cursor left over from earlier work needs no new transaction, and if that close fails, nothing has been started that would have to be ended.

The closing call after successful work moves into the try block for the two statement helpers, where the key column readers already have it. At present, if that close throws in GetSQLValue, the exception leaves the function before EndTransaction is called. In the frame such an error takes the failure path, so the transaction is ended too. The commit stays outside the try block, because otherwise a failed commit would lead to a second attempt to end the same transaction.

Ordinary results stay the same. For `SELECT COUNT(*) FROM PARENT` on a table with two rows, GetSQLValue fetches one row with one column, the lambda returns its value, and the caller gets 2 as before. For a table whose primary key is ID and LINE_NO, the loop in GetPKFields builds "ID,LINE_NO,", the chop removes the last comma, and the result is "ID,LINE_NO". Without a primary key the list is empty and chopping it does nothing. In ExecSQLStatement the select still counts the fetched rows, and other statements still return rowsAffected().

There is a cost in dropping the clean-up error. If the forced commit fails after a failed statement, earlier work of the caller in that transaction may be lost as well, and the exception no longer says so. The caller still gets an exception and knows that the call did not succeed, and the statement's own error is the better starting point for finding the cause. When the work succeeds and only the commit fails, the commit error is still raised.

Tests should pin down both failure rules. One should make a key column reader fail after its cursor has opened, with the switch off and a transaction that the caller started, then check that isOpen() is false and that the transaction is still active. Another should make both the statement and the commit fail and check that the statement's error arrives. A third should let the statement succeed and the commit fail, so that nobody later extends the dropping of errors to the success path. The table window reads its key lists through these functions, so the existing checks on their results should also run unchanged.

@@ -1,9 +1,11 @@
 /*
  * Helpers around the database layer that quote names, run single statements, describe column
  * types, read key columns from the system tables and build the editing SQL of a dataset. The
- * statement helpers share one frame: BeginTransaction records whether the transaction was already
- * active, the work runs, the statement is closed, and EndTransaction commits or leaves the
- * transaction alone according to that record. Two process-wide settings steer them, the default
+ * statement helpers run in one frame, runInTransactionFrame: BeginTransaction records whether the
+ * transaction was already active, the work runs, the statement is closed, and EndTransaction
+ * commits or leaves the transaction alone according to that record. After a failure the frame
+ * still does the last two steps, and the error of the work is the one that reaches the caller.
+ * Two process-wide settings steer them, the default
  * quoting dialect and the automatic transaction switch. The Build functions quote their names in
  * that default dialect, so it must be set before they are called. The type functions depend only
  * on their arguments.
@@ -111,6 +113,50 @@
     return quoted;
 }
 
+// When the frame calls BeginTransaction: only with the automatic transaction switch on, or
+// whatever the switch says.
+enum class StartRule { WhenAutomatic, Always };
+
+// Runs one step of the clean-up after a failure and drops the step's own error, since the failure
+// that led to the clean-up is the one the caller has to see.
+template <typename Step>
+void cleanUpStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs work on the closed statement and returns its result. The statement is closed and the
+// transaction ended whether work succeeds or throws.
+template <typename Work>
+auto runInTransactionFrame(db::Statement& statement, StartRule startRule, Work work) -> decltype(work())
+{
+    statement.close();
+    db::Transaction* transaction = statement.transaction();
+    if (transaction && (startRule == StartRule::Always || utilsAutoTransaction))
+        IBUtils::BeginTransaction(*transaction, false);
+    const auto endTransaction = [transaction] {
+        if (transaction)
+            IBUtils::EndTransaction(*transaction, utilsAutoTransaction);
+    };
+    decltype(work()) result{};
+    try {
+        result = work();
+        // Closed before the commit, so that no cursor is left open when the transaction ends.
+        statement.close();
+    } catch (...) {
+        cleanUpStep([&statement] { statement.close(); });
+        cleanUpStep(endTransaction);
+        throw;
+    }
+    // Outside the try block: after successful work a failed commit is an error of its own, and the
+    // transaction must not be ended a second time.
+    endTransaction();
+    return result;
+}
+
 } // namespace
 
 int IBUtils::UtilsSQLDialect()
@@ -156,12 +202,8 @@
 // on.
 QVariant IBUtils::GetSQLValue(db::Statement& statement, const QString& sql)
 {
-    statement.close();
-    db::Transaction* transaction = statement.transaction();
-    if (utilsAutoTransaction && transaction)
-        BeginTransaction(*transaction, false);
-    QVariant result;
-    try {
+    return runInTransactionFrame(statement, StartRule::WhenAutomatic, [&] {
+        QVariant result;
         statement.prepare(sql);
         statement.execute();
         // A select has to be fetched, whereas a statement that returns a single row without a
@@ -177,47 +219,24 @@
                 result = values;
             }
         }
-    } catch (...) {
-        statement.close();
-        if (transaction)
-            EndTransaction(*transaction, utilsAutoTransaction);
-        throw;
-    }
-    // Closed before the commit, so that no cursor is left open when the transaction ends.
-    statement.close();
-    if (transaction)
-        EndTransaction(*transaction, utilsAutoTransaction);
-    return result;
+        return result;
+    });
 }
 
 // For a select the result is the number of rows, found by fetching them all, so a large result set
 // costs a full read. Other statements report the rows they affected.
 qint64 IBUtils::ExecSQLStatement(db::Statement& statement, const QString& sql)
 {
-    statement.close();
-    db::Transaction* transaction = statement.transaction();
-    if (utilsAutoTransaction && transaction)
-        BeginTransaction(*transaction, false);
-    qint64 count = 0;
-    try {
+    return runInTransactionFrame(statement, StartRule::WhenAutomatic, [&]() -> qint64 {
         statement.prepare(sql);
         statement.execute();
-        if (statement.isSelect()) {
-            while (statement.fetch())
-                ++count;
-        } else {
-            count = statement.rowsAffected();
-        }
-    } catch (...) {
-        statement.close();
-        if (transaction)
-            EndTransaction(*transaction, utilsAutoTransaction);
-        throw;
-    }
-    statement.close();
-    if (transaction)
-        EndTransaction(*transaction, utilsAutoTransaction);
-    return count;
+        if (!statement.isSelect())
+            return statement.rowsAffected();
+        qint64 count = 0;
+        while (statement.fetch())
+            ++count;
+        return count;
+    });
 }
 
 // Three cases are tried in order: a declared precision, then a negative scale, then the plain type
@@ -271,30 +290,19 @@
 // it must be spelled as in the catalogue.
 QString IBUtils::GetPKFields(db::Statement& statement, const QString& tableName)
 {
-    db::Transaction* transaction = statement.transaction();
     // Started regardless of the automatic switch, because the catalogue query needs an active
     // transaction. With the switch off, EndTransaction then commits only what was started here.
-    if (transaction)
-        BeginTransaction(*transaction, false);
-    QString list;
-    try {
-        statement.close();
+    return runInTransactionFrame(statement, StartRule::Always, [&] {
+        QString list;
         statement.prepare(QString::fromLatin1(primaryKeySql));
         statement.setParam(QStringLiteral("TABLE_NAME"), tableName);
         statement.execute();
         while (statement.fetch())
             list += trimmedText(statement.value(0)) + QLatin1Char(',');
-        statement.close();
-    } catch (...) {
-        if (transaction)
-            EndTransaction(*transaction, utilsAutoTransaction);
-        throw;
-    }
-    if (transaction)
-        EndTransaction(*transaction, utilsAutoTransaction);
-    // Drops the last comma; chopping an empty string does nothing.
-    list.chop(1);
-    return list;
+        // Drops the last comma; chopping an empty string does nothing.
+        list.chop(1);
+        return list;
+    });
 }
 
 // Walks all index segments of the table and keeps those whose index carries the wanted mark. The
@@ -302,14 +310,10 @@
 // indexes on A, B and on A give "A,B,A".
 QString IBUtils::keyColumnsFromIndexRows(db::Statement& statement, const QString& tableName, const char* flagColumn)
 {
-    db::Transaction* transaction = statement.transaction();
-    if (transaction)
-        BeginTransaction(*transaction, false);
-    QString list;
     // QByteArray compares the characters; comparing the two pointers would test addresses instead.
     const bool foreignKeys = QByteArray(flagColumn) == "RDB$FOREIGN_KEY";
-    try {
-        statement.close();
+    return runInTransactionFrame(statement, StartRule::Always, [&] {
+        QString list;
         statement.prepare(QString::fromLatin1(indexSegmentsSql));
         statement.setParam(QStringLiteral("TABLE_NAME"), tableName);
         statement.execute();
@@ -323,16 +327,9 @@
             if (selected && !statement.isNull(field))
                 list += trimmedText(statement.value(field)) + QLatin1Char(',');
         }
-        statement.close();
-    } catch (...) {
-        if (transaction)
-            EndTransaction(*transaction, utilsAutoTransaction);
-        throw;
-    }
-    if (transaction)
-        EndTransaction(*transaction, utilsAutoTransaction);
-    list.chop(1);
-    return list;
+        list.chop(1);
+        return list;
+    });
 }
 
 QString IBUtils::GetFKFields(db::Statement& statement, const QString& tableName)
